The property table hides the type of what it reads and guesses the type of what it sets. A property holding the text 12 looks the same as one holding the number 12, and typing 5 or True into a cell always puts a number or a Boolean. Scripts can quote a value to force text, but a person at the window cannot. Show the type of each value read, and let the user choose, row by row, the type a value is set as. Guessing stays the default. Text that does not fit the chosen type should be reported and not sent to the control.

The property table has two columns today, a name and a value. Both getRow and getAllProperties put the result of toString into the value cell and drop the rest of the com::Variant. An Int32 holding 12 and a String holding "12" therefore appear as the same two characters. In a tool whose purpose is to check what a control really does, the type is part of the answer, and the table throws it away.

Setting has the matching problem. setRow passes the typed text through valueOf, so "5" is always put as an Int32 and "True" always as a Bool. No text in the cell produces a String "5", and none asks for an Int16 or a Single. Whether a control accepts each of those types for the same property is exactly the sort of question this window ought to answer.

ScriptRunner already avoids half of this: when a script quotes the value, it builds a text Variant itself, and otherwise it calls valueOf. The difference between a quoted and an unquoted value therefore matters to this program. Only the person using the window has no way to express it.

I could copy the script's rule and treat quotes typed in a cell as a request for text. That would change what a cell that already contains quotes means, and it would still offer no Int16, Single or Double. It would also clash with reading, because the value cell displays text without quotes, and setting it back unchanged would again turn "12" into a number.

Another possibility is to put a value back in whatever type was last read. That sounds convenient, but it is wrong for a test container. If a property reads as an Int16 and the user types 70000, the conversion would fail on the host's side, and the control would never get the chance to raise its own overflow. Sending the guessed Int32 is a useful probe, so the read type should inform the user and not decide the put.

So I keep the two ideas apart, in two columns. The type column is read-only and shows the type of the last value read. The next column holds a QComboBox for the type to put, and its first entry, 自动, means the present guess. Every row starts on that entry, so pressing 设置 without touching the box puts the same Variant as today. For type names I use I2, I4, R4, R8, Bool and Str, which are the names the property file uses, so the user has one vocabulary to learn.

The value stays in column 1 and the new columns follow it. Moving the value to the end would let setStretchLastSection stay, but it would renumber a column for no benefit. Instead the value section gets the Stretch mode, and the two new sections are sized to their contents, so the value keeps the spare width. I also name the column numbers, since four bare indices spread over several functions would be easy to mix up.

Rows are built in two places, the constructor's loop and the 添加行 handler, and the present comment warns that both must create every item because later code calls item without a null check. With three items, a combo box and a non-editable flag per row, keeping two copies in step is asking for trouble. One helper, addPropertyRow, builds the whole row and returns its index, which the handler needs in order to select the name cell.

A widget inside a cell brings one trap. The 设置 button acts on currentRow, and choosing an entry in a combo box need not make its row current. The user could pick Str in one row and then set a different one. The helper therefore makes the row current when an entry is activated. The captured row number relies on rows only being appended, which is how both places that create them behave.

For the conversion I start from valueOf and then call the Variant's own toInt16, toInt32, toSingle, toDouble or toBool. Starting there means that every numeric or Boolean choice reads the text in the same way as the automatic one. The Variant's rules then apply: numbers round to the nearest whole number, an unfitting number is error 6, and text that is not a number is error 13. Str is the exception: it skips the guess and takes the text as typed, blanks included.

Take a row where the user types 12. Under the present lines the control receives an Int32 of 12, whatever the property holds. Under the new lines 自动 still gives that Int32, Str gives a String "12", and I2 gives an Int16 of 12. When the property is read afterwards, the type column shows Str or I2 or whatever the control really kept, so a control that silently converts is visible at once.

Now take 70000 with I2 chosen. toInt16 raises error 6 before anything reaches the control, so setRow has to catch it. I write that line with "convert" and the property name in place of "set", so someone reading the output can tell a refusal by the container from an overflow raised by the control. The typed text stays in its cell, because nothing has changed that would need reading again and the user probably wants to correct it.

The other cases follow from keeping value and type together. A failed read shows its error in red with an empty type, and a failed creation or an empty name blanks both cells. An Empty Variant has no entry among the type names, so its type cell is blank as well. With no control, setRow returns before converting; setProperty already probably does nothing then, but a conversion error about a control that does not exist would be misleading. The chosen type is the user's setting and not a fact about the instance, so blanking a row leaves it alone.

A test should pin down the default first: an untouched row with "5" still puts an Int32, and "True" still puts a Bool. Then it should set "12" as Str and check that the control receives a String. It should also try 70000 as I2, and expect one "Error 6 convert" line, no put, and the typed text still in place. Finally, it should check that a row added with 添加行 has the type choice too, and that activating an entry makes that row current.

@@ -46,6 +46,20 @@
 // be written or read.
 constexpr int kFileAccessError = 75;
 
+// The property table's columns: the name, the value, the type of the value last read, and the
+// type the user wants a typed value put as.
+constexpr int kNameColumn = 0, kValueColumn = 1, kTypeColumn = 2, kPutAsColumn = 3;
+constexpr int kPropertyColumns = 4;
+
+// The types a value can be put as, under the names the property file uses.
+struct TypeName {
+    com::VarType type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {com::VarType::Int16, "I2"},  {com::VarType::Int32, "I4"}, {com::VarType::Single, "R4"},
+    {com::VarType::Double, "R8"}, {com::VarType::Bool, "Bool"}, {com::VarType::String, "Str"}};
+
 // The properties most controls have; the user may type any other name, or a
 // dispatch identifier, into the table.
 const char* const kPropertyNames[] = {"Value",       "Min",         "Max",
@@ -59,6 +73,66 @@
 // Qt's default 'g' format with six significant digits, so 2385 prints as 2385 without a decimal
 // point.
 QString twipsText(float twips) { return QString::number(double(twips)); }
+
+// Blank for a type outside kTypeNames, such as that of an empty value.
+QString typeText(com::VarType type) {
+    for (const TypeName& known : kTypeNames)
+        if (known.type == type) return QString::fromLatin1(known.name);
+    return {};
+}
+
+// The typed text as a value of the given type; Empty leaves the type to valueOf. Raises the
+// Variant's own error when the text does not fit: 70000 as I2 overflows, "abc" as I4 is a type
+// mismatch. Str takes the text exactly as typed.
+com::Variant valueAs(const QString& text, com::VarType type) {
+    const com::Variant guessed = ContainerWindow::valueOf(text);
+    switch (type) {
+        case com::VarType::Int16: return com::Variant(guessed.toInt16());
+        case com::VarType::Int32: return com::Variant(guessed.toInt32());
+        case com::VarType::Single: return com::Variant(guessed.toSingle());
+        case com::VarType::Double: return com::Variant(guessed.toDouble());
+        case com::VarType::Bool: return com::Variant(guessed.toBool());
+        case com::VarType::String: return com::Variant(text);
+        default: return guessed;
+    }
+}
+
+// Appends a complete row and returns its index. Every row has its three items and its type box,
+// because the code that reads and sets properties uses them without a null check.
+int addPropertyRow(QTableWidget* table, const QString& name) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    table->setItem(row, kValueColumn, new QTableWidgetItem);
+    auto* type = new QTableWidgetItem;
+    type->setFlags(type->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, kTypeColumn, type);
+    auto* putAs = new QComboBox;
+    putAs->setFrame(false);
+    putAs->addItem(QStringLiteral("自动"), int(com::VarType::Empty));
+    for (const TypeName& known : kTypeNames)
+        putAs->addItem(QString::fromLatin1(known.name), int(known.type));
+    table->setCellWidget(row, kPutAsColumn, putAs);
+    // The set button works on the current row, so choosing a type makes its row current. Rows are
+    // only ever appended, so the index stays right.
+    QObject::connect(putAs, &QComboBox::activated, table,
+                     [table, row] { table->setCurrentCell(row, kValueColumn); });
+    return row;
+}
+
+// Shows what one read gave: the value or error text in the given colour, and the value's type.
+void showRead(QTableWidget* table, int row, const QString& text, const QString& type,
+              const QColor& colour) {
+    table->item(row, kValueColumn)->setText(text);
+    table->item(row, kValueColumn)->setForeground(colour);
+    table->item(row, kTypeColumn)->setText(type);
+}
+
+// Leaves the name and the chosen type, which are the user's.
+void blankRow(QTableWidget* table, int row) {
+    table->item(row, kValueColumn)->setText({});
+    table->item(row, kTypeColumn)->setText({});
+}
 }  // namespace
 
 // Every signal is connected only after the boxes and check boxes have their first values, so the
@@ -110,21 +184,19 @@
     m_stage->setPalette(stagePalette);
     m_stage->setMinimumHeight(60);
 
-    m_properties = new QTableWidget(0, 2);
-    m_properties->setHorizontalHeaderLabels({QStringLiteral("属性"), QStringLiteral("值")});
-    m_properties->horizontalHeader()->setStretchLastSection(true);
+    m_properties = new QTableWidget(0, kPropertyColumns);
+    m_properties->setHorizontalHeaderLabels({QStringLiteral("属性"), QStringLiteral("值"),
+                                             QStringLiteral("类型"), QStringLiteral("设为")});
+    // The value takes the spare width; the two type columns need only their contents.
+    QHeaderView* columns = m_properties->horizontalHeader();
+    columns->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(kPutAsColumn, QHeaderView::ResizeToContents);
     m_properties->verticalHeader()->hide();
     m_properties->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_properties->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_properties->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each row gets an item in both columns, here and in the add-row handler, because getRow,
-    // setRow and getAllProperties call item(row, n) without a null check.
-    for (const char* name : kPropertyNames) {
-        const int row = m_properties->rowCount();
-        m_properties->insertRow(row);
-        m_properties->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(name)));
-        m_properties->setItem(row, 1, new QTableWidgetItem);
-    }
+    for (const char* name : kPropertyNames) addPropertyRow(m_properties, QString::fromLatin1(name));
     auto* get = new QPushButton(QStringLiteral("读取"));
     auto* set = new QPushButton(QStringLiteral("设置"));
     auto* getAll = new QPushButton(QStringLiteral("全部读取"));
@@ -187,11 +259,8 @@
     connect(set, &QPushButton::clicked, this, [this] { setRow(m_properties->currentRow()); });
     connect(getAll, &QPushButton::clicked, this, [this] { getAllProperties(); });
     connect(addRow, &QPushButton::clicked, this, [this] {
-        const int row = m_properties->rowCount();
-        m_properties->insertRow(row);
-        m_properties->setItem(row, 0, new QTableWidgetItem);
-        m_properties->setItem(row, 1, new QTableWidgetItem);
-        m_properties->setCurrentCell(row, 0);
+        const int row = addPropertyRow(m_properties, {});
+        m_properties->setCurrentCell(row, kNameColumn);
     });
     connect(clear, &QPushButton::clicked, m_events, &QListWidget::clear);
     // One path serves both the save and the load button, so the dialog accepts an existing file
@@ -314,7 +383,7 @@
         m_site.reset();
         com::freeUnusedLibraries();
         for (int row = 0; row < m_properties->rowCount(); ++row)
-            m_properties->item(row, 1)->setText({});
+            blankRow(m_properties, row);
         writeError(QStringLiteral("create ") + progId, e.number(), e.description());
         showError(QStringLiteral("无法创建 %1 — %2").arg(progId, errorText(e)));
         controlResized();
@@ -512,37 +581,56 @@
 
 void ContainerWindow::getRow(int row) {
     if (row < 0) return;
-    // A failed read shows the error marker in red; a good read restores the palette's text colour.
-    const std::optional<com::Variant> value = property(m_properties->item(row, 0)->text());
-    QTableWidgetItem* cell = m_properties->item(row, 1);
-    cell->setText(value ? value->toString() : QStringLiteral("错误"));
-    cell->setForeground(value ? palette().color(QPalette::Text) : QColor(Qt::red));
+    // A failed read shows the error marker in red and no type; a good read restores the palette's
+    // text colour.
+    const std::optional<com::Variant> value =
+        property(m_properties->item(row, kNameColumn)->text());
+    if (value)
+        showRead(m_properties, row, value->toString(), typeText(value->type()),
+                 palette().color(QPalette::Text));
+    else
+        showRead(m_properties, row, QStringLiteral("错误"), {}, Qt::red);
 }
 
 void ContainerWindow::setRow(int row) {
-    if (row < 0) return;
-    // The typed text goes through valueOf, so "5" is put as an Int32 and "True" as a Bool.
-    setProperty(m_properties->item(row, 0)->text(), valueOf(m_properties->item(row, 1)->text()));
+    // Without a control there is nothing to convert the text for.
+    if (row < 0 || !m_site) return;
+    const QString name = m_properties->item(row, kNameColumn)->text();
+    const QString text = m_properties->item(row, kValueColumn)->text();
+    const auto* putAs = static_cast<const QComboBox*>(m_properties->cellWidget(row, kPutAsColumn));
+    com::Variant value;
+    try {
+        // Left on automatic, "5" is put as an Int32 and "True" as a Bool; with Str chosen both
+        // are put as text.
+        value = valueAs(text, com::VarType(putAs->currentData().toInt()));
+    } catch (const errors::RuntimeError& e) {
+        // Written as convert, not set: the control never saw this value. The typed text stays in
+        // its cell to be corrected.
+        writeError(QStringLiteral("convert ") + name, e.number(), e.description());
+        showError(QStringLiteral("“%1”不能转换为 %2 — %3")
+                      .arg(text, putAs->currentText(), errorText(e)));
+        return;
+    }
+    setProperty(name, value);
 }
 
 void ContainerWindow::getAllProperties() {
     // Quietly: a control without one of the usual properties is not an
     // error worth a line each time the table is refreshed.
     for (int row = 0; row < m_properties->rowCount(); ++row) {
-        const QString name = m_properties->item(row, 0)->text().trimmed();
-        QTableWidgetItem* cell = m_properties->item(row, 1);
-        // An empty name, or no control, blanks the value cell.
+        const QString name = m_properties->item(row, kNameColumn)->text().trimmed();
+        // An empty name, or no control, blanks the value and its type.
         if (name.isEmpty() || !m_site) {
-            cell->setText({});
+            blankRow(m_properties, row);
             continue;
         }
         try {
-            cell->setText(get(name).toString());
-            cell->setForeground(palette().color(QPalette::Text));
+            const com::Variant value = get(name);
+            showRead(m_properties, row, value.toString(), typeText(value.type()),
+                     palette().color(QPalette::Text));
         } catch (const errors::RuntimeError& e) {
-            // The error's number and text replace the value, in red.
-            cell->setText(errorText(e));
-            cell->setForeground(Qt::red);
+            // The error's number and text replace the value, in red, and no type is shown.
+            showRead(m_properties, row, errorText(e), {}, Qt::red);
         }
     }
 }
